The platform filter keeps native files that cannot run on this computer when their path uses a name it does not know. On Linux x64, "natives-linux-arm32.jar", "natives-linux-ppc64le.jar" and "natives-freebsd.jar" all count as needed, so callers treat useless files as wanted. Please have it recognise the BSD systems, the RISC-V, PowerPC, s390x and LoongArch processors, and the common further spellings of 32-bit x86 and 32-bit ARM, which should be treated as "x86" and "arm" already are. A computer whose own processor has no specific architecture value must still keep files for those four other processor families.

The filter decides by elimination. A file is dropped when its path names a foreign system or a foreign processor, and it is kept otherwise. That makes an unknown name harmless-looking: the path appears to say nothing about the platform, so the file stays. The weakness is therefore in the vocabulary more than in the logic, because a name that nobody listed is treated like no name at all.

For systems, `foreign` is built from `windows`, `mac` and `linux_os` alone. Take "natives-freebsd.jar" on Linux x64. None of the three flags is set, so `ours` is false and `foreign` is false as well, and the `!ours && foreign` test lets the path through. The path carries no processor name either, so the `Arch::X64` case ends in `x64 || (!arm64 && !x86)`, which is true, and the file is kept. Once the BSD names feed into `foreign`, the same path has `ours` false and `foreign` true, and it is rejected before processors are considered.

For processors, `x86` accepts "i386", "i686" and "x86", while `arm` accepts the exact word "arm" or anything starting with "armv". The word "arm32" satisfies neither test. So "natives-linux-arm32.jar" on Linux x64 leaves `arm`, `arm64` and `x86` false, and the X64 case returns true. With "arm32" among the ARM names, `arm` is true, the case returns `x64`, and that is false for this path. The `arm64` list already includes "aarch_64", a spelling with an underscore, so it is inconsistent that "x86_32" and "arm_32" are unknown.

The third group is different, because names such as "ppc64le" or "riscv64" belong to no existing flag. Folding them into `arm` or `x86` would be wrong: on a 32-bit ARM machine, a set `arm` flag counts as a reason to keep the file. They need a flag of their own, `other`, which can only speak against a file on the four processors that `Arch` names. I would rather not extend `Arch`, since it is declared elsewhere and other code probably switches over it, and the filter only has to know that such a file is foreign.

I considered matching these families by prefix, as the code does for "armv". It would be shorter, but "ppc" or "riscv" at the start of some ordinary word in a path would then be enough to drop the file. The two mistakes are not equally bad: keeping one file too many costs space, whereas losing a needed one can stop the program from starting. Listing the spellings in full is the more careful choice, and a spelling that is still unknown simply behaves as it does today. For the same reason I limit the additional systems to FreeBSD, NetBSD and OpenBSD, whose names are unlikely to be used for anything else.

Several names in one path need care. The comment under `foreign` says that a path naming several systems is kept as long as ours is among them, and this must hold for the BSD names too. It does, because they only contribute to `foreign`, and the test also requires `ours` to be false. A path with both "linux" and "freebsd" therefore still passes the system check on Linux.

The same principle should apply to `other`. In the X64 case, `if (arm || other) return x64;` keeps a path that names both x64 and RISC-V, and the Arm64 case does the same with `arm64`. For X86 and Arm, I add `!other` only to the second half of each expression, the half that handles paths naming no known processor. The first halves, `x86 && !x64` and `arm && !arm64`, still keep a file that names our processor next to one of the new families.

There is one consequence of treating the new ARM spellings exactly like "arm". The X86 case rejects a path as soon as `arm` is set, even when `x86` is set too. A path containing both "x86" and "arm32" is kept there today and would now be rejected, just as one with "x86" and "arm" is already. I accept this, because giving two spellings of the same processor different results would be harder to explain than one uniform rule.

`Arch::Other` needs the opposite treatment. Such a machine may itself be a PowerPC or RISC-V computer, and the enum value does not say which. If `other` counted against a file there, the machine could lose precisely its own natives. Its condition therefore stays `!x64 && !arm64 && !x86 && !arm`, with a comment explaining why `other` is absent, since it would otherwise look like an oversight. The new x86 and ARM spellings do count in this case, so "x86_32" is rejected there just as "x86" is.

The callers need no adaptation, because the signatures stay the same and only the answer for the newly known names differs. The install code passes its manifest entries through `filter_files_for_current_platform`, so it should simply end up with fewer useless files. The pack tooling checks whether the filtered list is empty. A manifest consisting solely of, say, RISC-V files would now count as empty for x64, which I think is the right answer.

Tests should pin both directions. On Linux x64, "natives-linux-arm32.jar", "natives-linux-x86_32.jar", "natives-linux-ppc64le.jar" and "natives-freebsd.jar" are not needed, while a path naming both "x86_64" and "riscv64" is. On a 32-bit ARM platform, "natives-linux-arm32.jar" stays needed and "natives-linux-riscv64.jar" does not. With `Arch::Other` on Linux, the RISC-V file must be kept. A word that only begins like a listed name, such as "ppctools", should leave the file in place, so that nobody later shortens the list to prefixes without noticing the effect.

@@ -1,7 +1,9 @@
 /*
  * Decides from the words in a path whether a file suits the given platform, and filters manifest
  * entries by that. The path is split into lower-case words, which are matched whole against
- * operating system names first and processor names second. A path that names neither is kept.
+ * operating system names first and processor names second. Systems and processors that `Platform`
+ * has no value for are known by name too, so that files made for them count as foreign. A path
+ * that names neither a system nor a processor is kept.
  */
 #include "services/launcher_manifest/platform_filter.hpp"
 
@@ -47,6 +49,34 @@
     }
 };
 
+// Systems that `Os` has no value for. Libraries publish native builds for them beside the ones
+// for our systems, so their files can turn up in the same manifest.
+bool names_other_os(const Words& w) {
+    return w.any({"freebsd", "netbsd", "openbsd"});
+}
+
+// Processors that `Arch` has no value for. The spellings are listed in full rather than matched
+// by prefix: an ordinary word that merely starts alike must not cost us a needed file.
+bool names_other_processor(const Words& w) {
+    return w.any({
+        "riscv", "riscv32", "riscv64",
+        "ppc", "ppc64", "ppc64le", "ppc64el", "ppc_64", "ppcle_64", "powerpc",
+        "s390x", "s390_64",
+        "loongarch64", "loongarch_64",
+    });
+}
+
+// 32-bit x86. "x86-64" matches here as well, through its first word.
+bool names_x86(const Words& w) {
+    return w.any({"i386", "i486", "i586", "i686", "x86", "x86_32"});
+}
+
+// 32-bit ARM. "arm-64" matches here as well, through its first word.
+bool names_arm(const Words& w) {
+    if (w.any({"arm", "arm32", "arm_32", "armel", "armhf", "armeabi"})) return true;
+    return std::any_of(w.list.begin(), w.list.end(), [](const std::string& s) { return s.starts_with("armv"); });
+}
+
 }  // namespace
 
 bool is_platform_specific_file_needed(const std::string& path, const Platform& platform) {
@@ -58,7 +88,9 @@
     bool linux_os = w.any({"linux"});
     bool ours = platform.os == Os::Windows ? windows : platform.os == Os::MacOs ? mac : linux_os;
     bool foreign = (platform.os != Os::Windows && windows) || (platform.os != Os::MacOs && mac) ||
-                   (platform.os != Os::Linux && linux_os);
+                   (platform.os != Os::Linux && linux_os) ||
+                   // Never ours, whatever the platform.
+                   names_other_os(w);
     // A path naming several systems is kept as long as ours is among them.
     if (!ours && foreign) return false;
 
@@ -66,27 +98,31 @@
     bool arm64 = w.any({"aarch64", "aarch_64", "arm64"}) || w.pair("arm", "64");
     // "x86-64" sets this as well as `x64`, so the cases below must not take `x86` alone as proof
     // of a 32-bit file.
-    bool x86 = w.any({"i386", "i686", "x86"});
-    bool arm = w.any({"arm"}) ||
-               std::any_of(w.list.begin(), w.list.end(), [](const std::string& s) { return s.starts_with("armv"); });
+    bool x86 = names_x86(w);
+    bool arm = names_arm(w);
+    // Speaks against a file on the processors `Arch` names, but never for one.
+    bool other = names_other_processor(w);
 
     switch (platform.arch) {
         case Arch::X64:
             // For "x86-64" both `x64` and `x86` are true, and testing `x64` first keeps the file;
             // "x86" alone fails both halves.
-            if (arm) return x64;
+            // A further processor in the path drops the file only if `x64` is missing.
+            if (arm || other) return x64;
             return x64 || (!arm64 && !x86);
         case Arch::Arm64:
-            if (x86) return arm64;
+            if (x86 || other) return arm64;
             return arm64 || (!x64 && !arm);
         case Arch::X86:
             if (arm) return false;
             // Excluding `x64` drops "x86-64" here although its first word matches.
-            return (x86 && !x64) || (!x64 && !arm64);
+            return (x86 && !x64) || (!x64 && !arm64 && !other);
         case Arch::Arm:
             // "arm-64" sets both ARM flags, so `arm` counts only without `arm64`.
-            return (arm && !arm64) || (!x64 && !x86 && !arm64);
+            return (arm && !arm64) || (!x64 && !x86 && !arm64 && !other);
         case Arch::Other:
+            // This computer's processor may be one of those behind `other`, and `Arch` does not
+            // say which, so that flag must not rule a file out here.
             return !x64 && !arm64 && !x86 && !arm;
     }
     return true;
